Sorting the infected list by a column puts names that contain numbers in the wrong order: file10.pdf comes before file2.pdf, because digits are compared one character at a time. How a folder sorts against a neighbour with a longer name, such as a and a-old, depends on how the locale ranks the slash. In a long list of detections this makes related files hard to find. Sorting should order numbers by value and put a folder's contents ahead of such a neighbour's. Letter case should matter only between texts that otherwise compare equal. The unsorted order stays as found.

The table sits on a plain QSortFilterProxyModel, configured with setSortCaseSensitivity(Qt::CaseInsensitive) and setSortLocaleAware(true). With those settings the proxy compares the two cell texts as whole strings by the rules of the locale. That suits words, but the first column holds paths, and the infection names probably carry numbers quite often too. A whole-string comparison knows nothing about numbers or folders.

Take /srv/in/file10.pdf and /srv/in/file2.pdf. The two strings agree up to "file", and then '1' is compared with '2', so file10.pdf is shown first today. With the new comparison, the digits are taken as the runs "10" and "2". The run "2" is shorter once leading zeros are ignored, so file2.pdf comes first. Comparing by length and then by characters also avoids converting to an integer, so a very long run of digits in a file name cannot overflow.

The slash is the second weakness. For /srv/a/x.bin and /srv/a-old/b.bin the present order depends on how the locale ranks '-' against '/'. In plain code unit order '-' comes first, so a-old is shown ahead of a. I want a separator to rank before any other piece, so that /srv/a/x.bin always precedes /srv/a-old/b.bin. A run of several slashes counts as one separator, which is how a path treats it.

The two settings also do not work together as they seem to. As far as I know, the base class ignores the case sensitivity once locale-aware sorting is on, so the locale alone decides what capitals do. The setting shows that case is not meant to drive the order. I therefore compare case-folded texts first and fall back to localeAwareCompare on the unfolded texts only when the folded ones compare equal. Both settings then have no effect, because the override of lessThan never consults them, so keeping them would mislead.

The obvious alternative is QCollator with its numeric mode. It would be shorter, but whether numeric mode works depends on the collation backend Qt is built with and on the locale, and the C locale gets a plain comparison. It would also still leave the slash to the locale. Cutting the text into pieces and using QString::localeAwareCompare only for words and symbols gives the same treatment of numbers and folders everywhere, while words keep the order of the user's language.

Sorting needs a consistent order, and mixing two kinds of comparison can break that. If numbers were compared by value among themselves but as strings against other text, a character that collates between two digits could produce a cycle. So against a word or a symbol, every number stands in the place of "0". Words and symbols are separate kinds of piece for a related reason. If "file.pdf" gave the single piece "file.pdf", then "file" from file2.pdf would rank before it, and file2.pdf would precede file.pdf. With '.' as its own piece, it is compared with the number's stand-in, and the usual collations put it first.

There is one cost to accept. Because the pieces are decided from left to right, an accent in an early word outweighs a later number, so e2 sorts before é1 where the locale puts e before é. Combining marks are kept with their letters, so a decomposed é is still one word. Each comparison also folds two strings and may call the locale several times. For lists of several thousand rows that is probably acceptable, since a sort needs only on the order of n log n comparisons, but it is worth checking during a scan with many detections.

Nothing has to change for callers. proxy_ still points to a QSortFilterProxyModel, and AppComposition still gets the shown row from viewRowOf(), which maps through whatever order the proxy has. The new class overrides only lessThan and declares no signals, slots or properties, so it needs no Q_OBJECT and can stay local to this source file. The indicator still starts at section -1, so the order found is what the user sees until a header is clicked. Cells with identical text compare as neither less nor greater, which probably leaves them in the order found, as today.

A test should sort the file column and read the rows back through proxy(). It should pin file2.pdf before file10.pdf, /srv/a/x.bin before /srv/a-old/b.bin, and FILE1, file2, File3 in that order whatever the case. A pair such as file01 and file1 should be checked too: the pieces tie there, so the comparison of the full texts decides. Two digit runs longer than any built-in integer type would cover the comparison by length. The expected results for numbers, slashes and ASCII case do not depend on the locale, so none needs to be forced.

@@ -3,6 +3,9 @@
  * therefore have two numbers: the one shown, which changes with sorting, and the list's own.
  * Everything handed to the selection handler is mapped back through the proxy to list rows, and
  * viewRowOf() goes the other way.
+ *
+ * Sorting compares cells piece by piece: numbers by value, a folder ahead of longer names that
+ * start the same, and letter case only to settle a tie.
  */
 #include "app/qt/InfectedTable.h"
 
@@ -12,20 +15,82 @@
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QSortFilterProxyModel>
+#include <QString>
+#include <QStringView>
 #include <QTableView>
 
 #include "desktop/InfectedTableModel.h"
 
 namespace korvane::app {
 
+namespace {
+
+enum class PieceKind { Separator, Number, Word, Symbols };
+
+PieceKind kindOf(QChar c) {
+  if (c == u'/') return PieceKind::Separator;
+  if (c >= u'0' && c <= u'9') return PieceKind::Number;
+  return c.isLetter() || c.isMark() ? PieceKind::Word : PieceKind::Symbols;
+}
+
+// Takes the longest run of one kind off the front of rest, which must not be empty.
+QStringView takePiece(QStringView& rest) {
+  const PieceKind kind = kindOf(rest.front());
+  qsizetype end = 1;
+  while (end < rest.size() && kindOf(rest[end]) == kind) ++end;
+  const QStringView piece = rest.first(end);
+  rest = rest.sliced(end);
+  return piece;
+}
+
+// By value, without converting: a file name may hold more digits than any integer type.
+int compareNumbers(QStringView left, QStringView right) {
+  while (left.size() > 1 && left.front() == u'0') left = left.sliced(1);
+  while (right.size() > 1 && right.front() == u'0') right = right.sliced(1);
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  return left.compare(right);
+}
+
+int comparePieces(QStringView left, QStringView right) {
+  const PieceKind leftKind = kindOf(left.front());
+  const PieceKind rightKind = kindOf(right.front());
+  if (leftKind == PieceKind::Separator || rightKind == PieceKind::Separator)
+    return static_cast<int>(rightKind == PieceKind::Separator) - static_cast<int>(leftKind == PieceKind::Separator);
+  if (leftKind == PieceKind::Number && rightKind == PieceKind::Number) return compareNumbers(left, right);
+  // Against other text every number stands where "0" does; otherwise the order could run in a circle.
+  if (leftKind == PieceKind::Number) left = QStringView(u"0");
+  if (rightKind == PieceKind::Number) right = QStringView(u"0");
+  return QString::localeAwareCompare(left, right);
+}
+
+int compareTexts(QStringView left, QStringView right) {
+  while (!left.isEmpty() && !right.isEmpty()) {
+    if (const int order = comparePieces(takePiece(left), takePiece(right)); order != 0) return order;
+  }
+  return static_cast<int>(right.isEmpty()) - static_cast<int>(left.isEmpty());
+}
+
+class InfectedSortProxy final : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+ protected:
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const QString leftText = left.data(sortRole()).toString();
+    const QString rightText = right.data(sortRole()).toString();
+    const int order = compareTexts(leftText.toCaseFolded(), rightText.toCaseFolded());
+    return order != 0 ? order < 0 : leftText.localeAwareCompare(rightText) < 0;
+  }
+};
+
+}  // namespace
+
 InfectedTable::InfectedTable(QTableView& view, core::InfectedList& list)
     : QObject(&view),
       view_(view),
       model_(new desktop::InfectedTableModel(list, desktop::InfectedTableModel::FileColumn::Path, this)),
-      proxy_(new QSortFilterProxyModel(this)) {
+      proxy_(new InfectedSortProxy(this)) {
   proxy_->setSourceModel(model_);
-  proxy_->setSortCaseSensitivity(Qt::CaseInsensitive);
-  proxy_->setSortLocaleAware(true);
   view_.setModel(proxy_);
   // Unsorted until the user clicks a header: the order the engine found them in.
   view_.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
